The scan matches every name it filters, yet the matching does far more work than most filters need. An ASCII name tested against a general pattern is copied first. A name with a single accented letter is folded as a whole, even for a plain ASCII suffix or pattern such as "*.txt" or "*report*". A bare "*" still runs the glob matcher. Names should be compared without a temporary copy when the suffix or pattern is ASCII, except where a "?" meets a non-ASCII name. Every name must match or fail exactly as it does today.

The general kind in WildcardPattern::matches() builds temporary text for every name it tests. An ASCII name against an ASCII pattern is copied into a std::string, folded letter by letter, and only then given to globMatch. Any other combination first goes through FoldUtf8Name. If that succeeds, the resulting QString is converted again into a std::u32string. The enumeration calls matches() and FoldedEndsWith with the name of an entry, so this cost probably arises once per name and filter on a large tree.

FoldedEndsWith has the same weakness in a smaller form. It chooses its path by whether the name is ASCII, although what matters is whether the suffix is. For "Übung.TXT" and the suffix ".txt", the present code finds a non-ASCII name, calls FoldedName for all of it, gets "übung.txt" and compares the last four bytes. Those four bytes could have been folded and compared directly in the original name.

That shortcut rests on the folding rule in platform/NameFolding.h. A letter folds only where its two cases map one to one, so dotless "ı" does not become "i" and long "ſ" does not become "s". Hence no character outside ASCII folds to an ASCII one. In valid UTF-8, an ASCII byte is always a character of its own, and in an invalid name only the ASCII letters are folded. An ASCII suffix can therefore be compared with the last bytes of any name, and the result is the same as after folding the whole name.

So FoldedEndsWith should test the suffix instead of the name. With "Übung.TXT" it then folds the last four bytes through FoldAsciiLetter, finds ".txt" and returns true without calling FoldedName. If the suffix is not ASCII, an ASCII name can be refused at once, because its folded form has no byte that could equal the non-ASCII part of the suffix. Only a non-ASCII name with a non-ASCII suffix still needs FoldedName, and there the tail must still be cut after folding, since folding can change the length in bytes.

The same argument covers an ASCII pattern in the general kind. Its literal characters can only equal ASCII bytes, and every other byte has to be taken by a star. I therefore want globMatch to read the name where it lies and to fold each unit as it compares it. Passing the folding in as a parameter keeps one matcher for the two unit types. The alternative is a second matcher for raw names, but that would duplicate the backtracking, which is the part most easily broken.

Take "*report*" and the name "Übung Report.txt". Today IsAscii is false for the name, so it is folded into a QString, converted to 16 UTF-32 characters and matched, which gives true. With in-place matching, the 17 bytes of the name go straight to globMatch with FoldAsciiLetter. The first star passes over the two bytes of "Ü" like any others, "Report" matches through the folding, and the result is again true.

The "?" is the exception, because it stands for one character and not for one byte. With "?bung*" and "Übung.txt", the character path lets "?" take "Ü" and returns true. In place, "?" would take only the first byte of "Ü", the second byte would be compared with "b", and with no earlier star to return to the result would be false. A pattern with a "?" must therefore keep the Unicode path for non-ASCII names. For ASCII names a byte is a character, so the in-place comparison is right there too.

Patterns that are not ASCII split in a similar way. An ASCII name cannot contain the character the pattern asks for, so the answer is false without any folding. Otherwise the name has to be folded, but the conversion to UTF-32 is needed only for a "?". Without one, matching the UTF-8 bytes gives the same answer as matching characters, because the encoding of one character never begins inside that of another. FoldedName also serves names that are not valid UTF-8, where a "?" continues to stand for one byte.

I look for the "?" in m_folded on each call to matches() instead of remembering the answer from the constructor. A stored flag would need a new member in the header. Leaving m_unicode empty as a signal would contradict its description as the folded pattern in characters. Searching a short pattern costs little next to the allocations it saves.

globMatch can also stop sooner. When it reaches a star that is the last unit of the pattern, the star takes the rest of the text whatever it is, so the result is already true. At present the loop goes on and advances starT one unit at a time to the end of the name. For "*report*", that means walking over ".txt" after the answer is settled.

The constructor should recognise more of the cheap kinds. The suffix test requires a size of at least 2, so "*" alone falls to the general kind, although it matches every name. "**.txt" goes there as well, because the search for a further wildcard starts at index 1 and finds the second star. Looking for the first character that is not a star settles both: a pattern made only of stars becomes Kind::Every, and a leading run of stars before plain text becomes Kind::Suffix. The empty pattern needs care, since the search returns npos for it too. It must stay general and match only an empty name. "*." keeps its own test ahead of the suffix test, while "**." still means names ending in a dot. m_folded itself stays untouched, so folded() returns the same text as before.

Since no result may change, tests should pin the boundaries between the paths. Useful cases are "*.txt" against "Übung.TXT", "*report*" against accented names and names that are not valid UTF-8, and "?bung*" against "Übung.txt". A non-ASCII pattern should refuse an ASCII name. "*", "**", "**.txt", "**." and the empty pattern should each be tried with an empty name and a non-empty one, because those patterns depend on how the constructor sorts them.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against a folded suffix or a wildcard pattern. The constructor sorts a
  * pattern into a kind once, so that matches() needs the glob matcher for the general kind alone.
- * ASCII names are folded letter by letter; others take the longer way through FoldedName() or
- * Unicode text.
+ * An ASCII suffix or pattern is compared with the bytes of the name in place, as only ASCII letters
+ * fold to ASCII letters. A name is folded as a whole, by FoldedName() or as Unicode text, only when
+ * it is not ASCII and the suffix or pattern is not either, or the pattern has a "?".
  */
 #include "scan/NameMatch.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 // Glob matching with backtracking to the last "*": linear for the usual
-// patterns with one star.
-template <typename Unit>
-bool globMatch(const Unit* pattern, size_t patternLength, const Unit* text, size_t textLength)
+// patterns with one star. Each unit of the text goes through fold before it is
+// compared, so that a name can be matched without a folded copy.
+template <typename Unit, typename Fold>
+bool globMatch(const Unit* pattern, size_t patternLength, const Unit* text, size_t textLength,
+               Fold fold)
 {
     size_t p = 0;
     size_t t = 0;
@@ -21,9 +24,13 @@
     size_t starT = 0;
     while (t < textLength) {
         if (p < patternLength && pattern[p] == Unit('*')) {
+            // A star at the end takes whatever is left of the text.
+            if (p + 1 == patternLength)
+                return true;
             starP = p++;
             starT = t;
-        } else if (p < patternLength && (pattern[p] == Unit('?') || pattern[p] == text[t])) {
+        } else if (p < patternLength &&
+                   (pattern[p] == Unit('?') || pattern[p] == fold(text[t]))) {
             ++p;
             ++t;
         } else if (starP != SIZE_MAX) {
@@ -45,7 +52,9 @@
 
 bool FoldedEndsWith(const char* name, size_t length, const std::string& foldedSuffix)
 {
-    if (IsAscii(name, length)) {
+    // No other character folds to an ASCII one, so an ASCII suffix can be compared with the last
+    // bytes of any name.
+    if (IsAscii(foldedSuffix.data(), foldedSuffix.size())) {
         if (length < foldedSuffix.size())
             return false;
         const char* tail = name + length - foldedSuffix.size();
@@ -55,6 +64,9 @@
         }
         return true;
     }
+    // An ASCII name cannot end in a suffix with other characters.
+    if (IsAscii(name, length))
+        return false;
     // Folding can change the length in bytes, so the tail is cut after it.
     const std::string folded = FoldedName(name, length);
     return folded.size() >= foldedSuffix.size() &&
@@ -67,16 +79,19 @@
     const QString folded = FoldText(pattern);
     m_folded = folded.toStdString();
     m_asciiPattern = IsAscii(m_folded.data(), m_folded.size());
-    // As a glob this would refuse names without a dot.
-    if (m_folded == "*.*") {
+    // Where the leading stars end; a run of them matches what a single one does.
+    const size_t rest = m_folded.find_first_not_of('*');
+    const bool starsOnly = !m_folded.empty() && rest == std::string::npos;
+    // As a glob "*.*" would refuse names without a dot.
+    if (starsOnly || m_folded == "*.*") {
         m_kind = Kind::Every;
     } else if (m_folded == "*.") {
         // Must come before the suffix test, which would take "*." for names ending in a dot.
         m_kind = Kind::NoDot;
-    } else if (m_folded.size() >= 2 && m_folded[0] == '*' &&
-               m_folded.find_first_of("*?", 1) == std::string::npos) {
+    } else if (rest > 0 && rest < m_folded.size() &&
+               m_folded.find_first_of("*?", rest) == std::string::npos) {
         m_kind = Kind::Suffix;
-        m_suffix = m_folded.substr(1);
+        m_suffix = m_folded.substr(rest);
     } else {
         m_kind = Kind::General;
         m_unicode = folded.toStdU32String();
@@ -91,21 +106,28 @@
     case Kind::Suffix: return FoldedEndsWith(name, length, m_suffix);
     case Kind::General: break;
     }
-    if (IsAscii(name, length)) {
-        if (m_asciiPattern) {
-            std::string folded(name, length);
-            for (char& c : folded)
-                c = FoldAsciiLetter(c);
-            return globMatch(m_folded.data(), m_folded.size(), folded.data(), folded.size());
+    const bool hasQuestionMark = m_folded.find('?') != std::string::npos;
+    if (m_asciiPattern) {
+        // Bytes outside ASCII equal nothing in the pattern and are left to the stars; only a "?"
+        // has to know where their characters begin and end.
+        if (!hasQuestionMark || IsAscii(name, length))
+            return globMatch(m_folded.data(), m_folded.size(), name, length, FoldAsciiLetter);
+    } else if (IsAscii(name, length)) {
+        // The pattern asks for a character that an ASCII name cannot hold.
+        return false;
+    }
+    const auto asIs = [](auto unit) { return unit; };
+    if (hasQuestionMark) {
+        QString text;
+        if (FoldUtf8Name(name, length, &text)) {
+            // One unit per code point, so that "?" matches "é", which is two bytes in UTF-8.
+            const std::u32string characters = text.toStdU32String();
+            return globMatch(m_unicode.data(), m_unicode.size(), characters.data(),
+                             characters.size(), asIs);
         }
     }
-    QString text;
-    if (FoldUtf8Name(name, length, &text)) {
-        // One unit per code point, so that "?" matches "é", which is two bytes in UTF-8.
-        const std::u32string characters = text.toStdU32String();
-        return globMatch(m_unicode.data(), m_unicode.size(), characters.data(), characters.size());
-    }
-    // Not valid UTF-8: a "?" stands for one byte.
+    // Without a "?" the bytes of UTF-8 match just as its characters do. In a name that is not
+    // valid UTF-8 a "?" stands for one byte.
     const std::string folded = FoldedName(name, length);
-    return globMatch(m_folded.data(), m_folded.size(), folded.data(), folded.size());
+    return globMatch(m_folded.data(), m_folded.size(), folded.data(), folded.size(), asIs);
 }
